In the text typer, the code that works out what stands at the read position says the same things several times. turn() tests for commands, line breaks and skippable spaces once to enter its loop and again inside it. The byte length of a space is worked out separately from the check that recognises it, and the conversion from the 1-based _char_proc to a string index is repeated by hand. State each of these once, so that a later change to the markup cannot leave two copies disagreeing. Typed output, positions and the use of work_ must stay exactly as they are.

Before it types a visible character, turn() has to get past any commands, line breaks and skippable spaces. At present it does this with an outer loop guarded by special(), which asks whether the next character is a '{', a '&' or a space that may be skipped. Inside that loop are three more loops, each of which asks one of those questions again. So every kind of markup is described twice, and every step is guarded by its own copy of ready(). If someone adds a fourth kind to special() and forgets the inner loop, the outer loop spins without moving _char_proc or using up work_.

The space case has a second copy of knowledge. is_space_at() recognises an ASCII space or the three bytes of U+3000 but returns only a bool, so the caller looks at the character again and picks 1 or 3 for the advance. The two halves agree today, but only because both were written with the same two characters in mind. A function that returns the length, with 0 meaning that no space is there, answers both questions at once. I rename it to space_len() because a count behind a name starting with is_ would mislead.

The third repetition is the position itself. _char_proc counts bytes from 1 and the string counts from 0, so turn() has an at() lambda that subtracts 1, insert_text() subtracts 1 by hand, and parse_command() uses the raw number with a comment explaining that it is already one past the brace. A small file-local read_index() can hold that conversion for all three. In parse_command() the start then becomes read_index(_char_proc) + 1, which says directly that it skips the '{'. I make it a free function and not a member, because a member would mean changing the class declaration for something only this file needs.

For the loop, I want a single while (ready()) that looks at one character, handles it and goes round again, and that breaks when the character is none of the three kinds. Keeping the nested loops and only sharing the predicates would be a smaller change, but it would leave the double description, which is the real problem. The nesting gains nothing: each inner loop checks ready() before every step anyway, and the outer loop exists only because the kinds can alternate. A flat loop handles alternation naturally.

The order of work stays the same because each step depends only on the character at the read position and on the current state. Take the text "&  A" with _char_proc at 1 and _skip_space at 1. The present code enters the outer loop, steps over the '&' to 2 and calls new_line(), then places two spaces and reaches 4, where special() is false. The flat loop makes the same three steps and breaks at 4. Either way work_ drops by 3 there and by 1 more for the "A".

For U+3000 followed by "A", the present code finds a space at index 0, sees that the byte is not ' ' and moves _char_proc from 1 to 4. With the new code space_len() returns 3 and the position again becomes 4. In both versions _char is set to an ordinary " " before place_char(), so the pen moves as it does now. With _skip_space at 0 the length is taken as 0, the loop breaks, and the space is typed like any other character.

Some details need care. A command can pause the typer, end it or change _skip_space, so ready() and the setting have to be read afresh on every pass, and the index must not be kept across steps. The ready() check after the loop also has to stay, because the loop can end through lack of work as well as through the break. In insert_text() the clamp to text.size() stays too, since insert would throw for a position beyond the end.

A test should pin the mixed case: text that alternates a command, a '&', an ASCII space and a U+3000 before a letter, with _char_proc, the pen and the glyph list checked afterwards. The same text with _skip_space at 0 is worth a second check, as is a command that pauses the typer just before a line break, where _char_proc should remain on the '&'.

@@ -68,12 +68,16 @@
     return j > i ? j - i : 1;
 }
 
-bool is_space_at(const std::string& s, size_t i) {
-    if (i >= s.size()) return false;
-    if (s[i] == ' ') return true;
+// The string index of the next character: _char_proc counts bytes from 1, the string from 0.
+size_t read_index(double char_proc) { return size_t(char_proc) - 1; }
+
+// Length in bytes of the space at byte `i`; 0 when no space stands there.
+size_t space_len(const std::string& s, size_t i) {
+    if (i >= s.size()) return 0;
+    if (s[i] == ' ') return 1;
     // U+3000 takes three bytes in UTF-8. Near the end of the string compare sees fewer bytes and
     // simply does not match.
-    return s.compare(i, 3, "\xE3\x80\x80") == 0;  // U+3000
+    return s.compare(i, 3, "\xE3\x80\x80") == 0 ? 3 : 0;  // U+3000
 }
 
 }  // namespace
@@ -238,27 +242,22 @@
 void text_typer::turn() {
     for (int k = 0; k < int(_char_per_frame) && work_ > 0; ++k) {
         auto ready = [&] { return may_type() && has_text() && work_ > 0; };
-        auto at = [&] { return size_t(_char_proc) - 1; };
-        auto special = [&] {
-            char c = text[at()];
-            return c == '{' || c == '&' || (_skip_space != 0 && is_space_at(text, at()));
-        };
-        // The outer loop is needed because the kinds can alternate: a command may be followed by a
-        // break, then by another command.
-        while (ready() && special()) {
-            while (ready() && text[at()] == '{') { --work_; parse_command(); }
-            while (ready() && text[at()] == '&') { --work_; _char_proc += 1; new_line(); }
-            if (_skip_space != 0)
-                while (ready() && is_space_at(text, at())) {
-                    --work_;
-                    _char_proc += text[at()] == ' ' ? 1 : 3;
-                    _char = " ";
-                    place_char();
-                }
+        // One piece per pass, in whatever order the kinds come. A command may change the text or
+        // the typer's state, so each pass looks at both afresh.
+        while (ready()) {
+            const size_t i = read_index(_char_proc);
+            if (text[i] == '{') { --work_; parse_command(); continue; }
+            if (text[i] == '&') { --work_; _char_proc += 1; new_line(); continue; }
+            const size_t n = _skip_space != 0 ? space_len(text, i) : 0;
+            if (n == 0) break;
+            --work_;
+            _char_proc += double(n);
+            _char = " ";
+            place_char();
         }
         if (!ready()) return;
         --work_;
-        size_t p = at();
+        size_t p = read_index(_char_proc);
         // The character after a backslash is taken literally, so "\{" shows a brace and starts no
         // command.
         if (text[p] == '\\') {
@@ -279,7 +278,7 @@
 // "a b".
 void text_typer::parse_command() {
     _list_cmd.clear();
-    size_t p = size_t(_char_proc);  // 0-based index just past the '{'
+    size_t p = read_index(_char_proc) + 1;  // just past the '{'
     std::string tok;
     bool in_str = false, quoted = false, closed = false;
     auto finish = [&] {
@@ -349,7 +348,7 @@
 // insertion that would pass kTyperMaxText is left out whole.
 void text_typer::insert_text(const std::string& s) {
     if (text.size() + s.size() > kTyperMaxText) return;
-    size_t p = size_t(_char_proc) - 1;
+    size_t p = read_index(_char_proc);
     // std::string::insert throws for a position beyond the end.
     if (p > text.size()) p = text.size();
     text.insert(p, s);
